A user who has checked several entries has no key that copies the paths of all of them; they have to be copied row by row. Ctrl+Shift+C should put the paths of the checked entries on the clipboard, and the banner should then say how many were copied. With nothing checked, the key should leave the clipboard and the current report alone. This lets a cleanup list be pasted into a script or a message.

The checked entries are already something the keyboard can act on: Ctrl+A calls selection().setAll(), and the neighbouring shortcuts filter, export or undo. None of the shortcuts around that place takes the checked entries to the clipboard. EntryRows does have Ctrl+C, but it copies the path of one row. Ctrl+E does not fill the gap either, because it exports what the list shows as CSV, whatever is checked. The parts that are needed exist: Selection::checkedEntries() gives the entries, Desktop::copyPaths() takes a vector of them and writes one path a line, and tell() on the view model shows a message in place of the report.

I add the key next to Ctrl+A, since checking and then copying is the natural order. The work goes into two small functions in an unnamed namespace, one for the message and one for the copying. They need only the entries and the tool, so ToolScreen needs no new member for them. Widening Ctrl+C in the rows would be the other way, but it would change what that key does for people who have entries checked and want only the current row. A separate key leaves that meaning intact.

checkedEntries() is about checked entries that are shown or lie below shown ones, so a check hidden by the filter does not contribute a path. That is the right set here, because the user should not get paths that the filter keeps off the screen. The order is that of the list, followed by the deeper entries by path. An empty vector needs its own branch: without it, copyPaths() would probably replace whatever the user had on the clipboard with nothing. A silent return also fits askDeletion(), which asks nothing about no entries. After a successful copy I do want a message, because a clipboard change is otherwise invisible. The price is that it takes the place of an earlier report, which is how tell() is meant to work.

With three entries checked, Ctrl+Shift+C has no action among these shortcuts today. With the new lines the clipboard holds three paths and the message is "3 chemins copiés". With one entry checked the message is "1 chemin copié", which is why the singular has its own text. With none checked, neither copyPaths() nor tell() is called. The placeholder is %L1, so large counts are grouped as the default locale does it.

A test should pin down the clipboard text and the status message for one and for several checked entries, and that both stay as they were when nothing is checked. A case with a filter that hides a checked entry is worth having too. It still has to be checked that no other part of the window claims Ctrl+Shift+C, since two shortcuts on the same keys would be ambiguous in Qt.

@@ -16,6 +16,30 @@
 #include "Tools/Frame/UnreadList.h"
 
 namespace tallyroom {
+
+namespace {
+
+// The line that says how many paths went to the clipboard.
+QString copyReport(std::size_t count)
+{
+    if (count == 1) {
+        return QStringLiteral("1 chemin copié");
+    }
+    return QStringLiteral("%L1 chemins copiés").arg(count);
+}
+
+// Puts the paths of `entries` on the clipboard and lets `tool` report it, as nothing else on screen
+// shows that the clipboard has changed. Without entries the clipboard and the report stay as they are.
+void copyPathsAndTell(const std::vector<Entry>& entries, ScanToolViewModel& tool)
+{
+    if (entries.empty()) {
+        return;
+    }
+    Desktop::copyPaths(entries);
+    tool.tell(copyReport(entries.size()), ReportTone::done);
+}
+
+} // namespace
 
 // Stacks the parts top to bottom: header, pages, a footer with the progress bar above the banner,
 // then the selection bar. The title may be null here, where a tool has put something else in its
@@ -139,6 +163,10 @@
                 [this] { stopOrClearFilter(); });
     addShortcut(Qt::CTRL | Qt::Key_A, QStringLiteral("Cocher tous les éléments"),
                 [this] { selection().setAll(); });
+    // Ctrl+C belongs to the rows, where it copies the path of a single entry; with Shift it is about the
+    // checked ones, those that the selection bar counts.
+    addShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C, QStringLiteral("Copier les chemins des éléments cochés"),
+                [this] { copyPathsAndTell(selection().checkedEntries(), m_tool); });
     addShortcut(Qt::CTRL | Qt::Key_E, QStringLiteral("Exporter la liste"), [this] { exportEntries(); });
     addShortcut(Qt::CTRL | Qt::Key_Z, QStringLiteral("Annuler la suppression"),
                 [this] { m_tool.undoDeletion(); });
